The key handling of the menu bar repeats itself. Each kind of key clears the error message on its own, and the arrow keys do it twice. A hot key and an arrow key each have their own way of moving the highlight. The first item is lit twice when the bar opens. The rule that E leaves the main bar is also written separately from the rule that its third item leaves. Please state each of these once, so that a later change cannot update one copy and miss another. What the user sees, and which keys do what, must stay the same.

I start from what gethmenu does with a key. It reads c with get_char, compares it with the letters of selstring, and otherwise goes through a switch. Every route out of that code calls clear_message: the hot-key match, KEY_ENTER, KEY_ESC, the arrows and the default case. For an arrow the call happens twice, because haccent clears the message before it moves the highlight and gethmenu clears it again afterwards. The real rule is simply that any key dismisses the message, but a reader has to check five branches to find that out.

The rule belongs directly after get_char, as a single clear_message call. The order that matters is kept. Before, the message was cleared before any item was redrawn and before error_message put up "Invalid Key", and that is still so. The only call that disappears without a replacement is the second one for an arrow key. By then the first call has already dismissed the message, and Enter already calls clear_message whether or not a message is up, so calling it with nothing to clear is already normal.

The second repetition is the highlight itself. haccent turns the old item off with light and d equal to 0, then turns the new one on with d equal to 1. The hot-key branch does the same job differently: it loops over all n items, turns off every one except the match, and then lights the match. That loop is more than the situation needs. gethmenu lights hsel on entry, an arrow key moves the light and updates hsel with it, and run_bar passes the last chosen item back in as hsel. So exactly one item is lit while gethmenu waits, and it is always hsel.

I therefore want one helper, move_light, which turns off the item that is lit, lights the target and returns the target. Both the arrows and the hot keys can use it. If the hot key belongs to the item that is already lit, the helper turns it off and on again, and it ends up lit, as it does today. I considered making the hot-key branch call haccent, but haccent works out its target from an arrow key, so it would need a second mode. It is simpler to separate choosing the target from moving the light.

That leaves the wrap-around arithmetic of haccent as a small function, next_item, which takes the current item, the count and the key. It no longer has to call item_count, because gethmenu already holds n. With three items and hsel equal to 1, KEY_LEFT gives 3 in the present code, and next_item(1, 3, KEY_LEFT) gives 3 as well. KEY_RIGHT from item 3 gives 1 in both. With a single item, both directions stay on item 1. The hot-key search becomes a function of its own too, hot_item, with the same bounds as the present loop, so a letter whose item does not exist still falls through to the switch.

The third repetition is the rule for leaving. gethmenu returns 0 when the match is at index 2 and the letter is e, and run_bar breaks when sel is 0. However, run_bar also breaks when sel is 3 and once is not set. The header gives the hot keys as "pce" for the bar that stays up and "eid" for the bar that takes one choice. In "pce" the e is the third letter, so the second condition already covers it. In "eid" the third letter is d, so the special case in gethmenu never applies there.

Take E pressed on the main bar with three items. Today the loop matches at i equal to 2, lights item 3 and returns 0, and run_bar breaks on sel == 0. With the special case gone, hot_item returns 3, move_light lights item 3, gethmenu returns 3, and run_bar breaks on !once && sel == 3. Both breaks come before run_action, so the third item's action is not run in either case. On the one-choice bar, E is item 1 and its action runs, as now. After this, 0 from gethmenu means only Esc, and its comment should say so. The condition in run_bar deserves a comment, because it becomes the only home of the rule.

The last repetition is at opening. open_menu prints the items and lights hsel, and run_bar always passes 1 for it. Then run_bar calls gethmenu with hsel equal to 1, which lights the same item again before it reads a key. The call in gethmenu has to stay, because it also runs on the way back from an action. So I drop the one in open_menu, and its hsel parameter goes with it. Nothing reads a key between the two, so the first item is still lit when the bar first waits.

I do not want to go further and bundle mn, hmenu and n into a struct. It would shorten some argument lists, but it would touch light and nearly every other function here without removing any of the repeated rules. The functions I am changing are internal helpers, while menu_select and menu_select2 keep their signatures, so the editor's calls are unaffected.

Tests should pin down the behaviour that the repeated code protects. An unknown key followed by an arrow should leave no message and one lit item. A hot key pressed after an arrow has moved the light should leave only the chosen item lit. On the main bar, E, Enter on the third item and Esc should all close the bar without running the third action. On the one-choice bar, D should run the third action. A bar with two items is worth a case as well, since its third letter must still produce "Invalid Key".

@@ -31,19 +31,23 @@
     hide_cursor();
 }
 
-// The first item follows the last, both ways.
-int16_t haccent(MENU *mn, WINDOW *hmenu, int16_t hsel, int16_t sel)
+// Moves the light from the one item that has it; returns the item now lit.
+int16_t move_light(MENU *mn, WINDOW *hmenu, int16_t from, int16_t to)
 {
-    const int16_t n = item_count(mn);
-    clear_message();
-    light(mn, hmenu, hsel, 0);
-    if (sel == KEY_LEFT) hsel = hsel > 1 ? (int16_t)(hsel - 1) : n;
-    else hsel = hsel < n ? (int16_t)(hsel + 1) : (int16_t)1;
-    light(mn, hmenu, hsel, 1);
-    return hsel;
+    light(mn, hmenu, from, 0);
+    light(mn, hmenu, to, 1);
+    return to;
 }
 
-WINDOW *open_menu(const char *mnm, MENU *mn, int16_t hsel)
+// The item an arrow key leads to. The first item follows the last, both ways.
+int16_t next_item(int16_t hsel, int16_t n, int16_t c)
+{
+    if (c == KEY_LEFT) return hsel > 1 ? (int16_t)(hsel - 1) : n;
+    return hsel < n ? (int16_t)(hsel + 1) : (int16_t)1;
+}
+
+// Shows the bar with no item lit; gethmenu lights one.
+WINDOW *open_menu(const char *mnm, MENU *mn)
 {
     WINDOW *hmenu = establish_window(0, 0, 3, 80);
     if (!hmenu) return nullptr;
@@ -54,35 +58,35 @@
     display_window(hmenu);
     wcursor(hmenu, 0, 0);
     for (const MENU *m = mn; m->mname; m++) wprintf(hmenu, " %s ", m->mname);
-    light(mn, hmenu, hsel, 1);
     return hmenu;
 }
 
-// The item chosen, 0 for leaving. The third hot key leaves when it is E.
+// The item whose hot key is c, 0 for none.
+int16_t hot_item(const char *selstring, int16_t n, int16_t c)
+{
+    for (int16_t i = 0; i < HOT_KEYS && i < n && selstring[i]; i++)
+        if (lower(c) == lower((unsigned char)selstring[i])) return (int16_t)(i + 1);
+    return 0;
+}
+
+// The item chosen, 0 for Esc. Any key clears the message.
 int16_t gethmenu(MENU *mn, WINDOW *hmenu, int16_t hsel, const char *selstring)
 {
     const int16_t n = item_count(mn);
     light(mn, hmenu, hsel, 1);
     for (;;) {
         int16_t c = get_char();
-        for (int16_t i = 0; i < HOT_KEYS && i < n && selstring[i]; i++) {
-            if (lower(c) != lower((unsigned char)selstring[i])) continue;
-            clear_message();
-            for (int16_t j = 1; j <= n; j++)
-                if (j != i + 1) light(mn, hmenu, j, 0);
-            light(mn, hmenu, (int16_t)(i + 1), 1);
-            return i == 2 && lower(c) == 'e' ? 0 : (int16_t)(i + 1);
-        }
+        clear_message();
+        const int16_t hot = hot_item(selstring, n, c);
+        if (hot) return move_light(mn, hmenu, hsel, hot);
         switch (c) {
-        case KEY_ENTER: clear_message(); return hsel;
-        case KEY_ESC: clear_message(); return 0;
+        case KEY_ENTER: return hsel;
+        case KEY_ESC: return 0;
         case KEY_LEFT:
         case KEY_RIGHT:
-            hsel = haccent(mn, hmenu, hsel, c);
-            clear_message();
+            hsel = move_light(mn, hmenu, hsel, next_item(hsel, n, c));
             break;
         default:
-            clear_message();
             error_message("Invalid Key");
             break;
         }
@@ -102,11 +106,12 @@
     int16_t x, y;
     curr_cursor(&x, &y);
     hide_cursor();
-    WINDOW *hmenu = item_count(mn) ? open_menu(name, mn, 1) : nullptr;
+    WINDOW *hmenu = item_count(mn) ? open_menu(name, mn) : nullptr;
     if (hmenu) {
         int16_t hsel = 1;
         for (;;) {
             int16_t sel = gethmenu(mn, hmenu, hsel, selstring);
+            // The third item, by Enter or hot key, closes a bar that stays up.
             if (sel == 0 || (!once && sel == 3)) break;
             hsel = sel;
             run_action(mn, sel);
